The options chunk declares user constants as pairs of a name and a value text, but start-up defines every one of them as 0 and ignores the value text. A game that declares a constant of 4.5 or $FF therefore reads 0 when it looks the name up. When the declared value is a number, either decimal or hexadecimal with a $ or 0x prefix and with an optional minus sign, the constant should hold that number. Blanks around the value should not matter. A missing value or any other text should still give 0, and constants defined from a name alone should stay 0.

Code_Constant_Prepare walks g_GameOptions.constantCount entries and passes each constantNames[i] to Code_Constant_DefineFromText. That function trims and checks the name, and then calls Code_Constant_DefineReal with a literal 0.0. GameOptions also carries constantValues beside constantNames, yet the loop does not read it. The declared value is therefore lost at the only step of the loop that could use it.

The effect is silent. The name is accepted, so a lookup succeeds and returns a real, but that real is 0 whatever the game declared. That is harder to notice than a missing constant, because any calculation using it simply continues with the wrong number.

The value has to reach the point where the entry is appended. Code_Constant_DefineFromText is public and takes only a text, and extension.cpp calls it with just a constant's name. I keep its signature and its zero result, and I move its body into a static Constant_DefineText that also takes the real to store. The public function becomes a call with 0.0, while Code_Constant_Prepare passes the number it reads from the value text.

There are two shorter routes that I do not want. Code_Constant_Prepare could define the name as 0 and then append a second entry with the real value, since the newest entry answers a lookup. That would double the entries for the option constants, and it would also need the trimmed name, which the define function frees before it returns. The other route is to overwrite the last slot of the values array after a successful call, but then Code_Constant_Prepare would depend on where Code_Constant_Define puts its entries. Passing the number in avoids both problems.

The value text deserves the same treatment of blanks as the name, so I take the trimming out of the name check and into Constant_Trim. It keeps the same rule: bytes below '!' are dropped from both ends, and the bytes are read as unsigned so that those from 0x80 up survive. It returns the start and the remaining length without copying. The name path still makes its own terminated copy, and the number reader can work directly on the original text.

Constant_NumberFromText reads one optional minus sign and then one of two forms. After '$', "0x" or "0X" it expects between one and sixteen hexadecimal digits, which is as much as strtoull can hold in 64 bits, and converts the result to a double. Otherwise the first character must be a digit or a point before strtod sees the text. Without that check, strtod would also accept "inf", "nan", leading blanks after the sign, or a second sign. Handling the hexadecimal prefix first also keeps strtod from reading hexadecimal floating-point forms.

Both forms must end exactly where the trimmed text ends. A declared value may well be an expression rather than a literal, and a prefix of an expression is not its value. With this rule "2+3" gives 0, as it does today, and not 2. A lone "-" or "." also gives 0: the first leaves no digit to start on, and for the second strtod stops before the point instead of after it.

Take a constant named "speed" with the value text " 4.5 ". Today the loop passes only "speed", and the stored real is 0. With the new code the trimmed value is "4.5", strtod stops at its end, and the stored real is 4.5. With the value "$FF" the present result is again 0, while the new one is 255. The value "-0x10" goes from 0 to -16.

Quoted strings and names of other constants are deliberately left at 0. The table can hold values other than reals, because Code_Constant_Define takes any RValue, but reading strings raises the question of escapes, and expressions would need an evaluator. Numbers can be read without guessing. A text that cannot be read as a number must not fail start-up either, because prepare_game.cpp treats a false result from Code_Constant_Prepare as a failure to define the constants. Only a refused name returns false, as now.

The value list may be absent. A test or a tool can fill in constantCount and constantNames and leave constantValues null, and that works today because the list is never read. I therefore check the list pointer before indexing it, and the number reader treats a null text as 0. Both cases end with the same real as before. Because the number is worked out before the name is checked, an invalid name costs one needless parse, which has no side effect.

Two properties of strtod are worth knowing. It follows the decimal separator of the C locale, so a process that switches LC_NUMERIC to a comma locale would stop at the point in "4.5" and get 0. The program probably stays in the default locale, but that still has to be checked. A decimal too large for a double, such as "1e999", becomes infinity. I leave that alone, since the text is a well-formed number and infinity is the usual result of such a literal in floating-point code.

Two comments need to follow the code. The overview above g_Constants says only that option texts are trimmed and checked before they are added as reals, so it should now say where the real comes from. The comment about the table owning its copy of the name mentions Code_Constant_DefineFromText freeing its buffer, and that buffer now belongs to Constant_DefineText.

A test should fill the options with parallel names and values, run Code_Constant_Prepare and look up each name. Useful values are " 4.5 ", "$FF", "-0x10", "2+3", a quoted string, an empty text and a null entry, with 4.5, 255 and -16 expected for the first three and 0 for the rest. One more case should leave constantValues null and expect 0, and another should put an invalid name second and check that the first constant keeps its declared number while the call returns false. A direct Code_Constant_DefineFromText call should still store 0.

@@ -2,6 +2,7 @@
 #include "script/code_constant.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -12,8 +13,9 @@
 #include "format/game_header.h"
 
 // Keeps constants in two parallel arrays, with a name and its value at the same index, to which
-// Code_Constant_Define appends. Option texts arrive through Code_Constant_Prepare and are trimmed
-// and checked before they are added as reals. A repeated name is appended, not replaced; both
+// Code_Constant_Define appends. Option texts arrive through Code_Constant_Prepare: the names are
+// trimmed and checked, then added as reals holding the number their value text spells, or 0 when it
+// spells none. A repeated name is appended, not replaced; both
 // lookups scan from the end, so the newest entry answers.
 ConstantTable g_Constants;
 
@@ -30,7 +32,7 @@
             MemoryManager::ReAlloc(g_Constants.values, sizeof(RValue) * capacity, __FILE__, __LINE__));
         g_Constants.capacity = capacity;
     }
-    // The table owns its copy of the name, so Code_Constant_DefineFromText can free its own buffer
+    // The table owns its copy of the name, so Constant_DefineText can free its own buffer
     // right after the call.
     size_t length = std::strlen(name) + 1;
     char* copy = static_cast<char*>(MemoryManager::Alloc(length, __FILE__, __LINE__, false));
@@ -40,6 +42,51 @@
     RValue_InitCopy(&g_Constants.values[g_Constants.count], value);
     GC_PopContext(1);
     g_Constants.count = n;
+}
+
+// Skips the bytes below '!' at both ends; `length` receives the size of what is left.
+static const unsigned char* Constant_Trim(const char* text, size_t* length)
+{
+    // Read as unsigned, bytes from 0x80 up do not count as below '!' where char is signed.
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    while (*start != 0 && *start < '!')
+        start++;
+    *length = std::strlen(reinterpret_cast<const char*>(start));
+    while (*length > 0 && start[*length - 1] < '!')
+        (*length)--;
+    return start;
+}
+
+// The number a value text spells: decimal, or hexadecimal after '$' or "0x", with an optional minus
+// sign. Any other text, or none, gives 0.
+static double Constant_NumberFromText(const char* text)
+{
+    if (!text)
+        return 0.0;
+    size_t length = 0;
+    const char* digits = reinterpret_cast<const char*>(Constant_Trim(text, &length));
+    const char* end = digits + length;
+    bool negative = *digits == '-';
+    if (negative)
+        digits++;
+    double number = 0.0;
+    bool prefixed = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (prefixed || digits[0] == '$') {
+        digits += prefixed ? 2 : 1;
+        size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+        if (count == 0 || count > 16 || digits + count != end)
+            return 0.0;
+        number = static_cast<double>(std::strtoull(digits, nullptr, 16));
+    } else {
+        // strtod alone would also take "inf", "nan", blanks and a second sign.
+        if (*digits != '.' && (*digits < '0' || *digits > '9'))
+            return 0.0;
+        char* stop = nullptr;
+        number = std::strtod(digits, &stop);
+        if (stop != end)
+            return 0.0;
+    }
+    return negative ? -number : number;
 }
 
 void Code_Constant_DefineReal(const char* name, double value)
@@ -56,15 +103,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-bool Code_Constant_DefineFromText(const char* text)
+// Defines the trimmed text as a constant holding `value`; an invalid name is reported and refused.
+static bool Constant_DefineText(const char* text, double value)
 {
-    // Read as unsigned, bytes from 0x80 up do not count as below '!' where char is signed.
-    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
-    while (*start != 0 && *start < '!')
-        start++;
-    size_t length = std::strlen(reinterpret_cast<const char*>(start));
-    while (length > 0 && start[length - 1] < '!')
-        length--;
+    size_t length = 0;
+    const unsigned char* start = Constant_Trim(text, &length);
     char* name = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
     std::memcpy(name, start, length);
     name[length] = '\0';
@@ -74,7 +117,7 @@
     for (size_t i = 1; valid && i < length; i++)
         valid = Constant_IsNameStart(start[i]) || (start[i] >= '0' && start[i] <= '9');
     if (valid) {
-        Code_Constant_DefineReal(name, 0.0);
+        Code_Constant_DefineReal(name, value);
     } else {
         // The name is the trimmed text, which may be any length.
         size_t size = length + 64;
@@ -89,12 +132,20 @@
     return valid;
 }
 
-// Names accepted before the failing one stay defined.
+bool Code_Constant_DefineFromText(const char* text)
+{
+    return Constant_DefineText(text, 0.0);
+}
+
+// Names accepted before the failing one stay defined. Only an invalid name fails; a value text that
+// is no number leaves its constant at 0.
 bool Code_Constant_Prepare()
 {
-    for (int32_t i = 0; i < g_GameOptions.constantCount; i++)
-        if (!Code_Constant_DefineFromText(g_GameOptions.constantNames[i]))
+    for (int32_t i = 0; i < g_GameOptions.constantCount; i++) {
+        const char* valueText = g_GameOptions.constantValues ? g_GameOptions.constantValues[i] : nullptr;
+        if (!Constant_DefineText(g_GameOptions.constantNames[i], Constant_NumberFromText(valueText)))
             return false;
+    }
     return true;
 }
 
